DecodeIconFile picks an image by the size and depth written in the file's directory, and those values can be missing or wrong. A cursor entry has no bit count, so unless its colour count is 2 or 16 the image is ranked as 8 bits deep, whatever it holds. A side stored as 0 counts as 256 even when the image is 32 pixels wide. The choice should rest on what each image's own header says, so that callers get the image that really fits best. Files whose directory agrees with the headers must give the same image as today, and damaged images must still give way to the next best.

DecodeIconFile fills each DirectoryEntry with a width, a height and a bits_per_pixel that come from the directory alone, and the sort compares those numbers. Only afterwards does DecodeEntry call ParseDibHeader and learn the real dimensions and depth. The ranking is therefore finished before the reliable information is read, and nothing compares the two. If the directory is wrong, the wrong image decodes successfully, and the loop returns it without trying the others.

The depth is the weakest of the three values. For an icon the code takes the bit count field, but in a cursor that field holds the hotspot, so declared is 0 and only colour_count remains. A colour count of 2 gives 1 bit and 16 gives 4 bits, while everything else gives 8. An icon whose bit count is 0 goes the same way. The comment there admits that the value serves the sorting only, but the sorting is exactly where it does harm.

Take a cursor file with two 32 x 32 images, both with a colour count of 0. The first is a 32-bit image and the second a 4-bit image. At size 32 both have distance 0, and both get bits_per_pixel 8, so DepthRank gives 92 for each. The stable sort leaves them in file order, and the caller receives the 32-bit image. With the depths from the headers, the ranks are 68 and 104, so the 4-bit image wins. That is what the comment above Better intends and what the header of this module promises to callers.

The size has a similar problem, though it needs a less careful writer of the file. Suppose that an icon holds a 32 x 32 image whose directory bytes for width and height are both 0, and a 48 x 48 image that is described correctly. The present code turns each 0 into 256, so at size 32 the first image has distance 224 + 224 = 448. The second has distance 16 + 16 = 32 and is chosen. From the headers the distances are 0 and 32, and the exact match is chosen.

The remedy is to change the order of work: read the directory, read the DIB header of every image, sort by what those headers say, and only then decode pixels. ParseDibHeader already returns a DibLayout with width, height and bits_per_pixel, which are the three values that SizeDistance and Better need. Both functions can take a DibLayout directly, and their arithmetic stays as it is. The preference for near sizes over good depths is not in question here; only its input is.

I considered keeping the directory values and correcting them from the header only when they look doubtful, for example when a side or the colour count is 0. That needs a rule for what is doubtful, and it misses a directory that states a plausible but false number. It also leaves two sources of truth in one struct. The header has to be parsed anyway before an image can be decoded, so I see no case in which the directory's claim is the better one to trust.

Another possibility is to decode every image completely and then choose. That would give the same ranking information, but it would expand the pixels of images that are thrown away. Reading only headers is enough for the ranking and keeps the expensive part lazy. The extra cost is one header and at most one palette per entry, and the directory is already limited to kMaxEntries. A DibLayout carries its palette in a vector, so I move each one into the list instead of copying it.

This splits DecodeEntry at a natural seam. ReadCandidate keeps the bounds test on offset and size, takes the subspan and parses the header. DecodeCandidate begins where the rows are decoded and uses the layout that was parsed before, so the header is not parsed twice. Between them passes a small Candidate struct with the layout, the bytes after the header and palette, and the hotspot. The span in it refers to the file's bytes, which the caller holds for the whole call, and the struct does not outlive DecodeIconFile.

An entry that leads outside the file, or whose header is refused, never becomes a candidate. Today such an entry is sorted and then skipped when DecodeEntry returns nullopt, so leaving it out earlier cannot lose an image that would have decoded. An image with a good header but too few rows or mask bytes is different. It is still ranked, fails in DecodeCandidate, and the loop goes on to the next one. If no candidate is left or none decodes, the result is nullopt as before.

With width, height and depth gone, DirectoryEntry only has to say where an image lies and where its hotspot is. The first four bytes of an entry can be skipped together. The two 16-bit fields still have to be consumed for both file types, but they mean a hotspot only in a cursor, so I store them only when type is kCursorType. An icon then keeps the default POINT of zeros. DecodeCandidate copies the hotspot to its result, which replaces the separate assignment after decoding.

I also want the directory loop in a function of its own, because DecodeIconFile would otherwise contain three phases and a lot of field reading. ReadDirectory returns an optional vector, and the signature of DecodeIconFile stays the same, so its callers need no change. Icons.cpp passes kIconSize, while the fuzz target and the picture tests rely on the default of 32. The type is needed only while the directory is read, since the hotspot has been settled by then, so it does not have to leave that function.

The order among equal images matters as well. Candidates are collected in directory order and the sort remains stable, so two images with the same real size and the same real depth still come out in file order. When the directory agrees with the headers, every comparison gets the same numbers as today and the choice is the same. Only files in which the two disagree, or in which the depth was a guess, can give a different image.

Some comments become false with this and have to follow. The description at the top says that the directory is sorted, and it should say that the directory only locates the images and that size and depth come from the DIB headers. The remark about a side of 256 stored as 0 and the one about guessing the depth lose their subject, because neither value is read any more. The note that the header's height counts colours and mask together stays with the ParseDibHeader call, where a height of 64 still means a 32-row image.

A test should pin the two examples above: the cursor with a 32-bit image before a 4-bit one and colour counts of 0, expecting bits_per_pixel 4, and the icon with zero side bytes, expecting a width of 32. In the cursor case the two entries should have different hotspots, so that the test also proves that the hotspot travels with the chosen image. A third case should cut off the mask of the best image and expect the second best. An icon with a nonzero planes field should still report a hotspot of zeros.

@@ -1,7 +1,8 @@
 /*
  * Picks and decodes one image from the bytes of an icon or cursor file, and scales such images.
- * The directory is read completely and sorted by nearness of size, then by depth; the entries are
- * decoded in that order until one succeeds, so a damaged image gives way to the next best. Colours
+ * The directory only tells where the images lie. Size and depth are read from each image's own DIB
+ * header, and the images are sorted by nearness of size, then by depth. They are decoded in that
+ * order until one succeeds, so a damaged image gives way to the next best. Colours
  * and mask both come out top-down, one element per pixel. A set mask element keeps the background
  * when the image is drawn, and the colour is XORed onto it.
  */
@@ -21,25 +22,29 @@
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kMaxEntries = 256;
 
+// Where an image lies in the file. What the directory says about its size and depth is not kept.
 struct DirectoryEntry {
-    int width;
-    int height;
-    int bits_per_pixel;
-    uint16_t hotspot_x;  // planes field in an icon
-    uint16_t hotspot_y;  // bit count field in an icon
-    uint32_t size;
-    uint32_t offset;
+    POINT hotspot{};  // cursors only
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// An image whose header has been read and whose pixels have not.
+struct Candidate {
+    DibLayout layout;               // height is that of the image, without the mask
+    std::span<const uint8_t> bits;  // the colour rows, then the mask rows
+    POINT hotspot{};
 };
 
 // Higher is better: 16 colours, then 2, then the deeper images that a
 // 16-colour display would have to reduce.
 int DepthRank(int bpp) { return bpp <= 4 ? 100 + bpp : 100 - bpp; }
 
-int SizeDistance(const DirectoryEntry& e, int size) { return std::abs(e.width - size) + std::abs(e.height - size); }
+int SizeDistance(const DibLayout& l, int size) { return std::abs(l.width - size) + std::abs(l.height - size); }
 
 // Size outweighs depth. At size 32, a 32 x 32 image with 4 bits (rank 104) beats one with 8 bits
 // (rank 92), and both beat a 48 x 48 image, whose distance is 32.
-bool Better(const DirectoryEntry& a, const DirectoryEntry& b, int size) {
+bool Better(const DibLayout& a, const DibLayout& b, int size) {
     const int da = SizeDistance(a, size), db = SizeDistance(b, size);
     if (da != db) return da < db;
     return DepthRank(a.bits_per_pixel) > DepthRank(b.bits_per_pixel);
@@ -83,7 +88,9 @@
     }
 }
 
-std::optional<IconFileImage> DecodeEntry(std::span<const uint8_t> file, const DirectoryEntry& e) {
+// Reads the header of the image that an entry points to, and leaves its pixels alone. Fails for an
+// entry that leads outside the file and for a header that cannot be used; neither could be decoded.
+std::optional<Candidate> ReadCandidate(std::span<const uint8_t> file, const DirectoryEntry& e) {
     // The offset is tested first, because the unsigned subtraction would wrap for an offset beyond
     // the file.
     if (e.offset > file.size() || e.size > file.size() - e.offset) return std::nullopt;
@@ -91,29 +98,41 @@
     // The header's height counts colours and mask together: 64 there means a 32-row image.
     auto layout = ParseDibHeader(dib, 2);
     if (!layout || layout->bits_offset > dib.size()) return std::nullopt;
-    const auto bits = dib.subspan(layout->bits_offset);
-    auto colours = DecodeDibRows(*layout, bits);
+
+    Candidate candidate;
+    candidate.bits = dib.subspan(layout->bits_offset);
+    candidate.layout = std::move(*layout);
+    candidate.hotspot = e.hotspot;
+    return candidate;
+}
+
+// Decodes colours and mask. Fails when the image has fewer rows than its header promises.
+std::optional<IconFileImage> DecodeCandidate(const Candidate& candidate) {
+    const DibLayout& layout = candidate.layout;
+    const auto bits = candidate.bits;
+    auto colours = DecodeDibRows(layout, bits);
     if (!colours) return std::nullopt;
-    const size_t colour_bytes = layout->Stride() * layout->height;
-    const size_t mask_bytes = ((static_cast<size_t>(layout->width) + 31) / 32) * 4 * layout->height;
+    const size_t colour_bytes = layout.Stride() * layout.height;
+    const size_t mask_bytes = ((static_cast<size_t>(layout.width) + 31) / 32) * 4 * layout.height;
     // The mask follows the colour rows directly. The subtraction needs `bits` to hold all of those
     // rows.
     if (bits.size() - colour_bytes < mask_bytes) return std::nullopt;
 
     IconFileImage out;
-    out.bits_per_pixel = layout->bits_per_pixel;
-    out.image.width = layout->width;
-    out.image.height = layout->height;
+    out.hotspot = candidate.hotspot;
+    out.bits_per_pixel = layout.bits_per_pixel;
+    out.image.width = layout.width;
+    out.image.height = layout.height;
     out.image.colours = std::move(*colours);
-    out.image.mask = DecodeMask(bits.subspan(colour_bytes), layout->width, layout->height, layout->top_down);
+    out.image.mask = DecodeMask(bits.subspan(colour_bytes), layout.width, layout.height, layout.top_down);
     // Must follow DecodeMask, whose result it overwrites pixel by pixel.
-    if (layout->bits_per_pixel == 32) ApplyAlpha(*layout, bits, out.image);
+    if (layout.bits_per_pixel == 32) ApplyAlpha(layout, bits, out.image);
     return out;
 }
 
-}  // namespace
-
-std::optional<IconFileImage> DecodeIconFile(std::span<const uint8_t> file, int size) {
+// Reads the directory of an icon or cursor file. The entries come out in file order and are not
+// checked against the file's size yet.
+std::optional<std::vector<DirectoryEntry>> ReadDirectory(std::span<const uint8_t> file) {
     ByteReader r(file);
     const uint16_t reserved = r.U16();
     const uint16_t type = r.U16();
@@ -126,32 +145,39 @@
     std::vector<DirectoryEntry> entries;
     for (int i = 0; i < count; ++i) {
         DirectoryEntry e;
-        const int w = r.U8(), h = r.U8(), colour_count = r.U8();
-        r.Skip(1);
-        e.hotspot_x = r.U16();
-        e.hotspot_y = r.U16();
+        // Width, height, colour count and a reserved byte. The DIB's own header is the authority
+        // on size and depth, and these bytes may be 0 or wrong.
+        r.Skip(4);
+        // In an icon these two fields are the planes and the bit count.
+        const uint16_t x = r.U16(), y = r.U16();
+        if (type == kCursorType) e.hotspot = POINT{x, y};
         e.size = r.U32();
         e.offset = r.U32();
-        // A side of 256 does not fit in the byte and is stored as 0.
-        e.width = w ? w : 256;
-        e.height = h ? h : 256;
-        // Icons name their depth in the bit count; cursors (whose field is
-        // the hotspot) and old files only in the colour count.
-        const int declared = type == kIconType ? e.hotspot_y : 0;
-        // A colour count of 2 gives 1 bit and 16 gives 4; anything else, 0 included, is ranked as
-        // 8. This serves the sorting only, since the decoded depth comes from the DIB's own
-        // header.
-        e.bits_per_pixel = declared ? declared : colour_count == 2 ? 1 : colour_count == 16 ? 4 : 8;
         entries.push_back(e);
     }
-    // A stable sort keeps entries of equal merit in file order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [size](const DirectoryEntry& a, const DirectoryEntry& b) { return Better(a, b, size); });
-    for (const DirectoryEntry& e : entries) {
-        auto image = DecodeEntry(file, e);
-        if (!image) continue;
-        if (type == kCursorType) image->hotspot = POINT{e.hotspot_x, e.hotspot_y};
-        return image;
+    return entries;
+}
+
+}  // namespace
+
+std::optional<IconFileImage> DecodeIconFile(std::span<const uint8_t> file, int size) {
+    const auto entries = ReadDirectory(file);
+    if (!entries) return std::nullopt;
+
+    // Every header is read before any pixels are decoded, because the choice depends on all of
+    // them and usually only one image has to be expanded.
+    std::vector<Candidate> candidates;
+    for (const DirectoryEntry& e : *entries) {
+        auto candidate = ReadCandidate(file, e);
+        if (candidate) candidates.push_back(std::move(*candidate));
+    }
+    // A stable sort keeps images of equal merit in file order.
+    std::stable_sort(candidates.begin(), candidates.end(), [size](const Candidate& a, const Candidate& b) {
+        return Better(a.layout, b.layout, size);
+    });
+    for (const Candidate& candidate : candidates) {
+        auto image = DecodeCandidate(candidate);
+        if (image) return image;
     }
     return std::nullopt;
 }
